Each page in the scanner tests is cut at a single chunk size, so whether a "<%" or "%>" falls across two chunks is an accident of the page's length. Pages that go through the scan helper should give the same result however they are cut. The tests should also cover a range that starts inside the page, a page mixing literals, code and expression blocks, blocks whose closing mark is missing or half written, and the exact text of line-break pieces for short and long runs. The reset test should prove that there was something to clear.

The scan helper takes a step with a default of 5, cuts the page into chunks of that many units and scans it once. Its comment says that tokens therefore cross chunks. That is true of long tokens, but the tokens that matter most here are two units long, and whether a "<%" or a "%>" is cut depends on where it stands in the page.

The line-feed test shows how weak this is. Its page is the directive of 24 units, then 30 line feeds, then "<%y%>", 59 units in all, with a step of 7. The "%>" of the directive stands at 22 and 23, inside the chunk 21 to 27. The "<%" stands at 54 and 55, inside the chunk 49 to 55, and the last "%>" at 57 and 58, inside the last chunk. So no delimiter of that page is ever cut, although the page is scanned in nine chunks.

The range test goes the other way: it uses a step of 40, so that the whole page sits in one chunk. That is a good reason for that size, since the stop then cannot come from a chunk's end. But it also means that a range end is never tried with smaller chunks.

The cut matters to the program. The lexer keeps a token that lies in one chunk as a span of that chunk, and collects several pieces for a token that crosses chunks, to be joined later. These are two paths to the same text, and a page should not be able to tell which one was taken. A test that picks one step by hand exercises whichever mixture that step happens to give.

I could pass a better step in each test, chosen so that a delimiter is cut. That keeps the problem, because the right step changes whenever somebody alters a page, and nobody would notice that the cut had moved. A fixed list of steps such as 1, 5 and 7 is better, but still arbitrary. The pages are a few dozen units long, so trying every size from one unit up to the whole page costs little and needs no choice at all.

So the single scan becomes scanInChunks with an explicit step, and scan takes only the page and the range. It first scans the page whole and keeps that result. Then it repeats the scan for each step from 1 to one less than the page's length and compares. The tests go on checking the returned result against written-out values, so the sweep proves that the cuts agree and the test proves that the agreed result is right. For the page of 59 units this makes 59 scans instead of one. Step 1 separates every delimiter, and step 23 puts the directive's "%" and ">" into different chunks.

For a page that fails, I compare only the ok flag. The header says when scanPage returns false, but it promises nothing about what the lists hold afterwards, and a test should not invent such a promise. An empty page needs no special care: the chunk source makes no pieces from it, and the loop over smaller steps does not run. Because one call now covers many scans, a failure has to say which one broke, so the trace message carries the step and the printable page.

The line-feed test deserves sharper checks as well. Today it asks only that the fifth and sixth pieces are 28 units long, while its comment claims that each holds 14 unbroken pairs. Twenty-eight line feeds without a single carriage return would satisfy the size check. I compare the whole piece list instead, with the pairs written out by a small lineBreaks helper, which also covers the four pieces that write literals 0 and 1.

I also add runs of 1 and 15 line feeds beside the 30. One line feed must give the single piece "\r\n". Fifteen must give a piece of 28 units and then one of 2, because a piece holds at most 14 pairs. I leave out exact multiples of 14. The header gives the number of pairs in a piece but does not say whether an empty remainder is skipped, so that expectation would rest on a guess.

ScriptTextRange has a start as well as an end, and only the end is set in the range test. The new case uses a page that begins with "<%x%>" before the directive. Read from the beginning it must fail, because a block precedes the directive. Read from position 5 it must succeed with the literals "", "A" and "B". Using the same page for both outcomes shows that it is the start that makes the difference. In the existing end test I also compare the pieces, so a block after literal "A" that went missing would be noticed.

One page with every kind of part is worth having now that every cut is tried. "1", the directive, "2" with a line feed, a code block, an expression block directly after it and "3" give four literals, the third of them empty because nothing stands between the two blocks. The expression "=y" becomes " y);", since the equals sign turns into a blank and the closing text follows. The line break must come after the write of literal 1 and before "x".

The table of directive cases has one block left open, which ends in ordinary script text. The harder form ends in a lone "%", where the scanner has seen half of the closing mark when the text runs out. I add that for a code block, and for the directive itself, which then never closes either. The scanner's contract makes a block that is not closed a failure, so both must be false at every chunk size.

The reset test checks that the flag is false and the lists are empty after reset, but it never checks that they were otherwise before. A flag that was never set would pass. I assert that the directive was seen and that there are two literals and four pieces before the reset. After the second page I also compare the pieces with the write of literal 0, because the numbering has to start again along with the list. This test drives the scanner directly with chunks of 4 units. I leave it so, because its subject is reuse of one scanner and not the cutting.

Nothing outside the tests changes, and the two comments that describe the helper and the chunk of 40 units have to follow the new behaviour. The remaining risk is that the sweep exposes a chunk size at which the scanner really differs. That would be a fault in the scanner or in the chunk source, and the trace would name the step directly. From the lexer's description of shared and joined pieces I expect the results to agree.

@@ -1,7 +1,8 @@
 /*
  * Runs small script pages through the scanner and compares the output pieces and literals it
- * collects. The scan helper cuts a page into chunks, scans it and copies both lists before the
- * scanner is destroyed, so the tests work on plain strings. Text outside blocks goes to the
+ * collects. The scan helper scans a page whole and then once for every smaller chunk size, and
+ * expects the same result each time. Both lists are copied before the scanner is destroyed, so
+ * the tests work on plain strings. Text outside blocks goes to the
  * literals and is written by two pieces that name its index, while block text goes straight to the
  * pieces.
  */
@@ -31,8 +32,8 @@
     std::vector<std::u16string> literals;
 };
 
-// The page is cut into chunks of step units, so tokens cross chunks.
-Scan scan(const std::u16string& page, size_t step = 5, ScriptTextRange range = {}) {
+// One scan of the page cut into chunks of step units.
+Scan scanInChunks(const std::u16string& page, size_t step, ScriptTextRange range) {
     auto source = chunkSourceOf(page, step);
     PageScriptScanner* scanner = PageScriptScanner::create();
     Scan result;
@@ -45,6 +46,34 @@
     return result;
 }
 
+// Scans the page as one chunk and gives that result. Every smaller chunk size must agree with it,
+// so each token is cut at each of its units once. The lists of a page that fails are not compared:
+// the scanner promises nothing about them.
+Scan scan(const std::u16string& page, ScriptTextRange range = {}) {
+    const Scan whole = scanInChunks(page, page.size(), range);
+    for (size_t step = 1; step < page.size(); ++step) {
+        SCOPED_TRACE(::testing::Message()
+                     << "chunks of " << step << " units: " << markuptest::printable(page));
+        const Scan cut = scanInChunks(page, step, range);
+        EXPECT_EQ(cut.ok, whole.ok);
+        if (!whole.ok)
+            continue;
+        EXPECT_EQ(cut.pieces, whole.pieces);
+        EXPECT_EQ(cut.literals, whole.literals);
+    }
+    return whole;
+}
+
+const std::u16string kDirective = u"<%@Language=Javascript%>";
+
+// The text of a line-break piece that holds this many pairs.
+std::u16string lineBreaks(size_t pairs) {
+    std::u16string out;
+    for (size_t i = 0; i < pairs; ++i)
+        out += u"\r\n";
+    return out;
+}
+
 // The index and the closing ");" come in the next piece, so literal 0 gives this text and then
 // "0);".
 const std::u16string kWriteLiteral = u"Response.Write (__litteralstr ";
@@ -71,6 +100,17 @@
     // becomes "  x );".
     EXPECT_EQ(s.pieces, expected);
     EXPECT_EQ(s.literals, (std::vector<std::u16string>{u"", u""}));
+}
+
+TEST(PageScriptScanner, EveryKindOfPartKeepsItsPlaceInOnePage) {
+    const Scan s = scan(u"1" + kDirective + u"2\n<%x%><%=y%>3");
+    ASSERT_TRUE(s.ok);
+    // Nothing stands between the two blocks, which gives the empty literal 2.
+    const std::vector<std::u16string> expected = {
+        kWriteLiteral, u"0);", kWriteLiteral, u"1);", u"\r\n", u"x", kWriteLiteral, u"2);",
+        u"Response.Write (", u" y);", kWriteLiteral, u"3);"};
+    EXPECT_EQ(s.pieces, expected);
+    EXPECT_EQ(s.literals, (std::vector<std::u16string>{u"1", u"2\n", u"", u"3"}));
 }
 
 TEST(PageScriptScanner, TheDirectiveMustComeFirstAndMatchExactly) {
@@ -85,23 +125,37 @@
         {u"<%@Language=JavascriptX%>", false},
         {u"no script at all", false},
         {u"", false},
-        {u"<%@Language=Javascript%><% x=1", false}, // a block left open
+        {u"<%@Language=Javascript%><% x=1", false},   // a block left open
+        {u"<%@Language=Javascript%><% x=1 %", false}, // only half of the closing mark
+        {u"<%@Language=Javascript%", false},          // the same in the directive
     };
     for (const auto& c : cases)
         EXPECT_EQ(scan(c.page).ok, c.ok) << markuptest::printable(std::u16string(c.page));
 }
 
 TEST(PageScriptScanner, LineFeedsOfALiteralBecomeLineBreakPieces) {
-    const Scan s = scan(u"<%@Language=Javascript%>" + std::u16string(30, u'\n') + u"<%y%>", 7);
-    ASSERT_TRUE(s.ok);
-    ASSERT_EQ(s.pieces.size(), 8u);
-    // A line feed is written as the two units \r\n, so 30 of them make 60 units, split into pieces
-    // of 28, 28 and 4. No pair is cut: the first two pieces hold 14 each.
-    EXPECT_EQ(s.pieces[4].size(), 28u);
-    EXPECT_EQ(s.pieces[5].size(), 28u);
-    EXPECT_EQ(s.pieces[6], u"\r\n\r\n");
-    EXPECT_EQ(s.pieces[7], u"y");
-    EXPECT_EQ(s.literals[1], std::u16string(30, u'\n'));
+    // A line feed is written as the two units \r\n, and a piece holds at most 14 such pairs. So 30
+    // line feeds make 60 units, split into pieces of 28, 28 and 4, and no pair is cut.
+    const struct {
+        size_t lineFeeds;
+        std::vector<size_t> pairsOfPieces;
+    } cases[] = {
+        {1, {1}},
+        {15, {14, 1}},
+        {30, {14, 14, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lineFeeds << " line feeds");
+        const std::u16string literal(c.lineFeeds, u'\n');
+        const Scan s = scan(kDirective + literal + u"<%y%>");
+        ASSERT_TRUE(s.ok);
+        std::vector<std::u16string> expected = {kWriteLiteral, u"0);", kWriteLiteral, u"1);"};
+        for (size_t pairs : c.pairsOfPieces)
+            expected.push_back(lineBreaks(pairs));
+        expected.push_back(u"y");
+        EXPECT_EQ(s.pieces, expected);
+        EXPECT_EQ(s.literals, (std::vector<std::u16string>{u"", literal}));
+    }
 }
 
 TEST(PageScriptScanner, LiteralsKeepQuotesAndPercentSigns) {
@@ -114,12 +168,28 @@
 TEST(PageScriptScanner, ScanningStopsAtTheRangeEnd) {
     const std::u16string page = u"<%@Language=Javascript%>A<%x%>B";
     ScriptTextRange range;
-    // B stands at 30, just past the block, so no literal follows it. The chunk of 40 units holds
-    // the whole page, so the stop comes from the range and not from the end of a chunk.
+    // B stands at 30, just past the block, so no literal follows it. The first scan has the whole
+    // page in one chunk, so its stop comes from the range and not from the end of a chunk.
     range.end = static_cast<int32_t>(page.find(u'B'));
-    const Scan s = scan(page, 40, range);
-    ASSERT_TRUE(s.ok);
+    const Scan s = scan(page, range);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.pieces, (std::vector<std::u16string>{kWriteLiteral, u"0);", kWriteLiteral, u"1);",
+                                                     u"x"}));
     EXPECT_EQ(s.literals, (std::vector<std::u16string>{u"", u"A"}));
+}
+
+TEST(PageScriptScanner, ScanningStartsAtTheRangeStart) {
+    // Read from its beginning, the page has a block before the directive and fails.
+    const std::u16string page = u"<%x%>" + kDirective + u"A<%y%>B";
+    EXPECT_FALSE(scan(page).ok);
+    ScriptTextRange range;
+    range.start = static_cast<int32_t>(page.find(kDirective));
+    const Scan s = scan(page, range);
+    ASSERT_TRUE(s.ok);
+    const std::vector<std::u16string> expected = {
+        kWriteLiteral, u"0);", kWriteLiteral, u"1);", u"y", kWriteLiteral, u"2);"};
+    EXPECT_EQ(s.pieces, expected);
+    EXPECT_EQ(s.literals, (std::vector<std::u16string>{u"", u"A", u"B"}));
 }
 
 TEST(PageScriptScanner, ResetEmptiesTheScannerForTheNextText) {
@@ -130,6 +200,10 @@
     EXPECT_EQ(scanner->chunksInUse(), 0u);
     auto source = chunkSourceOf(u"<%@Language=Javascript%>one", 4);
     ASSERT_TRUE(scanner->scanPage({}, source.get()));
+    // There is something to clear: the empty literal and "one", each written by two pieces.
+    EXPECT_TRUE(scanner->languageDeclared());
+    EXPECT_EQ(scanner->literals().count(), 2u);
+    EXPECT_EQ(scanner->outputPieces().count(), 4u);
     scanner->reset();
     EXPECT_FALSE(scanner->languageDeclared());
     EXPECT_EQ(scanner->outputPieces().count(), 0u);
@@ -139,6 +213,9 @@
     ASSERT_TRUE(scanner->scanPage({}, second.get()));
     // The list starts afresh: neither the empty literal nor "one" of the first page is left.
     EXPECT_EQ(listOf(scanner->literals()), (std::vector<std::u16string>{u"x"}));
+    // The numbering starts afresh with it.
+    EXPECT_EQ(listOf(scanner->outputPieces()),
+              (std::vector<std::u16string>{kWriteLiteral, u"0);"}));
     PageScriptScanner::destroy(scanner);
     PageScriptScanner::destroy(scanner); // an empty holder: nothing
 }
